DetachWaitsForCallsStillUsingTheTap can pass without testing the wait: if the detaching thread starts late, the 50 ms check proves nothing. The test should reliably fail when detachTap returns while a driver call is still inside the tap, because callers destroy taps after detaching.

The test parks a motor call inside SlowTap::output, starts the detacher thread, sleeps for 50 ms and expects detached to be false. Nothing establishes that detacher has reached detachTap by then. A false detached therefore has two possible meanings: detachTap is waiting, or the thread has not been scheduled yet. The later EXPECT_TRUE(detached.load()) cannot separate them, because after detacher.join() the flag is set in either case.

Suppose detachTap returned at once without waiting, and detacher got its first time slice after 60 ms. Under the present lines, the check at 50 ms sees false, the release lets the call out, both joins succeed and the test passes in spite of the defect. If the main thread first waits until the detach is under way, the 50 ms begin at about the 60 ms mark, detached is already true when it is checked, and the test fails as it should. With a correct detachTap, detached is still false at that point.

The header gives me the signal I need: detachTap clears the tap pointer before it waits for the user count to reach zero. Once TapUse().tap() gives nullptr, detacher is past that step. A flag set just before the detachTap call would be weaker, since the thread can be preempted between the two, and a longer sleep only makes the false pass rarer. TapUse counts itself as a user for a moment while it polls, but it goes away at the end of each expression, so it cannot block the detach. I bound the polling at 10 seconds and then expect nullptr, so that a detach which waits before clearing the pointer gives a failed check instead of a hang.

The 50 ms check also says nothing about a detachTap that gives up just after it. I therefore let output clear inside on its way out, and detacher reads inside as soon as detachTap returns. That value must be false, because the call has to leave output before its use of the tap ends. It starts as true, so the expectation holds only if detacher really stored a result. The existing checks on detached and the 50 ms sleep stay.

@@ -183,6 +183,7 @@
       while (!release) {
         std::this_thread::yield();
       }
+      inside = false;
       return true;
     }
   } tap;
@@ -194,16 +195,27 @@
     std::this_thread::yield();
   }
   std::atomic<bool> detached{false};
+  std::atomic<bool> inside_after_detach{true};
   std::thread detacher([&] {
     detachTap(tap);
+    inside_after_detach = tap.inside.load();
     detached = true;
   });
+  // detachTap takes the tap away before it waits. Once a new call finds no tap, the detach is
+  // under way, and the 50 ms below cover its wait rather than the start of the thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TapUse().tap() != nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(TapUse().tap(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(detached.load());
   tap.release = true;
   caller.join();
   detacher.join();
   EXPECT_TRUE(detached.load());
+  // The call had left output by the time detachTap returned.
+  EXPECT_FALSE(inside_after_detach.load());
 }
 
 
